The bindings test should prove that a changed setting really is in the settings file. Today it judges a save by loading the file back into a record. There, a key that is missing, or whose value is no number, reads as its default. For a flag, the value a change saves is that very default, so a save that lost the key would still pass. Check what the file itself holds under the changed keys, both after closing the window and after switching set-ups. Also have the test confirm that no row's loaded value looks like the default display.

The test judges a save through `VexlorFile(...).Load(saved)`, and the expected text is then built from `row.saved`. That is a good check of whether the record survives a round trip, but it is a weaker check of what the file contains. `VexlorFile::Load` never fails: a key that the file lacks takes its read default, and so does a number setting whose value is no number. After the load, a stored default and a lost key look the same.

This matters because of how the table is made. The comment above `KeyRow` says that no file value is the value a missing key reads as. A flag holds only 0 or 1, so if its file value is not the default, the value it changes to must be the default. For every flag, then, the expected result of the save is exactly what a missing key would give, and the same holds for any other setting with just two values.

Take a flag row whose file value is "0", whose saved value is "1" and whose read default is therefore 1. If the save erased the key, `Load` would put 1 into `saved`, and the record would agree with the expected line for that key. The same happens if the save writes "true", which is no number. With a look at the file itself, the first case gives "(missing)" against "1" and the second gives "true" against "1", so both fail. A save that leaves the old "0" in place is already caught today, because 0 loads as 0.

One way out would be to choose other changes in the table, so that no saved value is a default. That cannot work for a flag, which has no third value. Changing the control twice would not help either, since it would end at the value it started from. So I keep the loaded record, which also shows whether other settings were disturbed, and read the raw keys beside it. `TIniFile::Read` and `IniText::Find` fit this well: `Find` returns an optional, so a missing key stays distinct from an empty value.

User options need some care. A text setting may have several lines, and the input format keeps the later ones under continuation keys such as `UserOptionsLine2`. A saved value of "-sync 0\r\n-z" therefore has only "-sync 0" under `UserOptions` itself. The raw check should expect the part before the line break, while the loaded record continues to cover the whole text. Values without a break are compared whole.

In the single-key test I compare only the key of the row under test. The other settings probably get written as well, since a save writes whatever the file lacks, but how an empty text is spelled in the file is not the subject here. In the set-up switch, every row of the table has been changed, so there I can compare the whole map of keys with their expected text. Reading the file once for the map also avoids opening it again for each key.

The loading half relies on the opposite assumption, and so far only a comment states it. If a row's `shown` were equal to what the control shows without the key, a window that ignored the key would still pass that row. `initTestCase` already gathers `readDefaults`, so it is the natural place to check this for every row, with the key as the failure message. I put the check after `cleanup()`, so that a bad row does not leave the temporary folder in place, and it needs only the map that has already been collected.

Nothing in the program has to change, and all the existing comparisons stay. The `KeyRow` comment should also say that the saved value may be the default, because that is the reason for reading the file directly. What the test must pin down is that a changed key is present with the exact text expected, and that a value read from the file can be told apart from a default on screen.

@@ -24,6 +24,8 @@
 // A key, its control, a value for the file (none of them the value a missing key
 // reads as), what the control then shows, what a user changes it to (text typed,
 // an item picked, the name of the button clicked) and the value that change saves.
+// That last one may be what a missing key reads as (a flag has only two values), so
+// a save is also looked up in the file itself.
 struct KeyRow {
     const char *key;
     const char *control;
@@ -151,6 +153,27 @@
     return file;
 }
 
+// What a settings file itself holds under each key of the table. A record loaded
+// from the file cannot tell: a key that is missing, or whose value is no number,
+// reads there as its default.
+QMap<QString, QByteArray> HeldValues(const QString &path)
+{
+    const IniText text = TIniFile(path.toStdString()).Read();
+    QMap<QString, QByteArray> held;
+    for (const KeyRow &row : Keys) {
+        const auto value = text.Find("Vexlor", row.key);
+        held[row.key] = value ? QByteArray::fromStdString(*value) : QByteArray("(missing)");
+    }
+    return held;
+}
+
+// The part of a saved value that stands under the setting's own key: the further
+// lines of a text have keys of their own.
+QByteArray FirstLine(const QByteArray &value)
+{
+    return value.split('\r').first();
+}
+
 } // namespace
 
 class tst_Bindings : public QObject {
@@ -201,6 +224,9 @@
     readDefaults = States(*form);
     readDefaultSettings = SettingsOf(*form->SettingsRecord());
     cleanup();
+    // A row that shows its default would pass even if its key were never read.
+    for (const KeyRow &row : Keys)
+        QVERIFY2(row.shown != readDefaults[row.control], row.key);
 }
 
 void tst_Bindings::init()
@@ -239,6 +265,7 @@
     form->FormDestroy();
     TVexlor saved;
     VexlorFile(folder->iniPath().toStdString()).Load(saved);
+    QCOMPARE(HeldValues(folder->iniPath()).value(row.key), FirstLine(row.saved));
     QByteArrayList expected = readDefaultSettings.split('\n');
     for (QByteArray &line : expected)
         if (line.startsWith(QByteArray(row.key) + '='))
@@ -329,6 +356,10 @@
     QCOMPARE(SettingsOf(*form->SettingsRecord()), readDefaultSettings);
     TVexlor saved;
     VexlorFile(game.toStdString()).Load(saved);
+    QMap<QString, QByteArray> held;
+    for (const KeyRow &row : Keys)
+        held[row.key] = FirstLine(row.saved);
+    QCOMPARE(HeldValues(game), held);
     QByteArray expected;
     for (const KeyRow &row : Keys)
         expected += QByteArray(row.key) + '=' + row.saved + '\n';
